Parsing a login parameter string does more work than its result needs. The whole text is split into a heap-allocated list before the platform field is looked at, so a refused string costs as much as an accepted one, and fields past the sixth are collected only to be ignored. The platform number is also walked twice. Make this parsing, and the test-account lookup that shares the splitting, free of that list and of work on fields nobody reads. Accepted and refused strings, parsed values and account matches must stay exactly as they are.

ParseLoginParams starts by calling SplitFields, which walks the entire text and pushes one std::string_view per field into a std::vector. Only then is fields[0] handed to ParseWholeNumber, and only then can the string be refused. The order of work is therefore the wrong way round: the cheapest test, the one that decides everything, runs after the most expensive step.

The vector is also larger than it needs to be. The loop that fills the targets stops at i <= 5, so at most six entries are ever read, while SplitFields keeps one for each separator it finds. The cost follows the length of the text and not the size of the record. The vector starts empty without a reserve, so it probably reallocates a few times even for an ordinary six-field string.

I should be honest about how hot this is. In the client the string is parsed about once per login attempt, so no player will notice the difference. The fuzz harness, however, calls ParseLoginParams on arbitrary texts, and there the allocations and the scan over useless fields are paid on each input. A parser for text that arrives from the host should in any case do work in proportion to what it uses.

The number parsing has a smaller version of the same problem. ParseWholeNumber first loops over the characters to check that they are digits, then lets std::from_chars walk them again into a std::int64_t, and then compares the value with the 32-bit limits. For a signed integer in base ten, from_chars already accepts just an optional '-' and digits. It skips no spaces, takes no leading '+', and reports an error when there is no digit at all. Given a std::int32_t, it also reports std::errc::result_out_of_range by itself. The pre-check and the wider type add nothing once the end pointer is compared with the end of the text.

For the fields I want a small reader that hands them out on demand. FieldReader holds the rest of the text and a flag saying whether the last field has gone out, and Next returns an optional view. Nothing is stored, so nothing is allocated for the splitting, and a caller that stops asking also stops the scan. The strings in LoginParameters still own their contents, because the result has to outlive the text it was parsed from.

I considered keeping SplitFields and giving it a maximum count, or filling a fixed array of six views. Either would bound the work for login parameters, but IsTestAccount uses the same function on a comma-separated list whose length is up to the build settings, so a fixed size does not suit it. A limit would also still split up to six fields before the platform is checked. A reader serves both callers and lets each one decide when to stop.

Take "2#acc#tok". At present SplitFields produces a vector of three views, ParseWholeNumber gives 2, and the loop copies "acc" into accountId and "tok" into accessToken. With the reader, the first Next gives "2", the next two give "acc" and "tok", and the fourth gives none, which ends the loop. The result is the same: platform 2, those two strings, and pf, pfkey and paytoken left empty.

Now take an "x" followed by a thousand '#'. Today that builds 1001 views, about 16 KB on a typical 64-bit target, before fields[0] turns out not to be a number and the function returns std::nullopt. With the reader, a single find stops at the first '#', from_chars rejects "x", and the function returns std::nullopt without having touched the other separators. If the first field were "1" instead, the loop would take the five empty fields after it and leave the rest unread.

The number limits deserve the same check. "2147483647" is accepted both ways. "2147483648" currently parses into 64 bits and fails the comparison with the maximum, whereas parsing straight into 32 bits makes from_chars return an error, so both give none. A lone "-" and an empty field are turned down today by the digits.empty() test, and later by the invalid-argument error. "12a" fails today in the character loop, and later because the end pointer stops at the 'a'.

The delicate part of the reader is its end condition. An empty text must still yield one empty field, since ParseLoginParams dereferences the first Next without testing it, and a text ending in '#' must yield a final empty field. That is why I keep an explicit m_Done flag and do not treat an empty rest as the end. For "1#", the first call removes the separator and leaves an empty rest, the second call returns that empty view and sets m_Done, and the third returns none. The old function gives the same two fields.

The lookup in IsTestAccount keeps its meaning: empty entries are skipped, the comparison is the same, and it returns at the first match. It merely no longer splits the entries behind that match. In ParseLoginParams the loop can run over the targets table itself, which removes the separate limit of 5 and the danger of it drifting away from the table. The comment telling the next person to raise that limit becomes false and has to say that a table entry is enough. The includes of limits and vector have no remaining purpose here either.

Since behaviour is meant to stay put, tests should pin down results and not speed. Useful inputs for ParseLoginParams are the empty string, "1", "1#", "1#a##b" with its empty third field, a string with more than six fields, and a first field of "-", "+1", " 1" or "12a". The four values at and just beyond the 32-bit limits belong there as well, because the range check moves from an explicit comparison into from_chars.

@@ -9,8 +9,6 @@
 #include "ui/Login.h"
 
 #include <charconv>
-#include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,42 +34,41 @@
 
 constexpr const char* kTencentPanel = "Prefabs/UI/Login/LoginForTencent.prefab";
 
-// The fields of a '#'-joined text, empty ones kept.
-std::vector<std::string_view> SplitFields(std::string_view text, char separator = '#') {
-    // The result has at least one entry, because an empty text yields one empty field;
-    // ParseLoginParams relies on this when it reads fields[0]. For example "1#a##b" gives "1",
-    // "a", "" and "b". The views point into text, which must outlive them.
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        fields.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return fields;
-        start = end + 1;
-    }
-}
+// Hands out the fields of a '#'-joined text one at a time, empty ones kept, and stores none.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text, char separator = '#')
+        : m_Rest(text), m_Separator(separator) {}
+
+    // The next field, none after the last. The first call always yields one, because an empty text
+    // holds one empty field; ParseLoginParams relies on this. For example "1#a##b" gives "1", "a",
+    // "" and "b". The views point into text, which must outlive them.
+    std::optional<std::string_view> Next() {
+        if (m_Done)
+            return std::nullopt;
+        const std::size_t end = m_Rest.find(m_Separator);
+        const std::string_view field = m_Rest.substr(0, end);
+        m_Done = end == std::string_view::npos;
+        if (!m_Done)
+            m_Rest.remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_Rest;
+    char m_Separator;
+    bool m_Done = false;
+};
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-    const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    if (digits.empty())
+    // from_chars takes an optional '-' and digits only: an empty text, a lone "-", a leading '+' or
+    // space and a value outside 32 bits ("2147483648") come back as errors. Trailing characters
+    // leave end short of the text's end.
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    // This check also turns down a lone "-", a leading '+', spaces and trailing letters before any
-    // conversion.
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    // Parsing into 64 bits lets the range test see values just outside 32 bits: "2147483647" is
-    // accepted, "2147483648" parses but is refused. A number too long even for 64 bits comes back
-    // as an error from from_chars.
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() ||
-        value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 // The lobby after a named login: main screen, then the server clock and the notice screen.
@@ -95,27 +92,32 @@
         return false;
     // A list such as "a,,b" yields an empty middle entry, which is skipped so that it cannot match
     // an empty name.
-    for (std::string_view account : SplitFields(settings::kTestAccounts, ','))
-        if (!account.empty() && account == name)
+    FieldReader accounts(settings::kTestAccounts, ',');
+    while (const std::optional<std::string_view> account = accounts.Next())
+        if (!account->empty() && *account == name)
             return true;
     return false;
 }
 
 std::optional<LoginParameters> ParseLoginParams(std::string_view params) {
-    const std::vector<std::string_view> fields = SplitFields(params);
-    const std::optional<std::int32_t> platform = ParseWholeNumber(fields[0]);
+    // The platform is checked before any later field is looked for.
+    FieldReader fields(params);
+    const std::optional<std::int32_t> platform = ParseWholeNumber(*fields.Next());
     if (!platform)
         return std::nullopt;
     LoginParameters parsed;
     parsed.platform = *platform;
     // The order of this table is the order of the fields after the platform: "2#acc#tok" gives
     // platform 2, accountId "acc" and accessToken "tok", and leaves the other three empty. A new
-    // field needs an entry here and a higher limit in the loop below, which must not pass the end
-    // of the table.
+    // field needs only an entry here; text beyond the last entry's field is not read.
     std::string* const targets[] = {&parsed.accountId, &parsed.accessToken, &parsed.pf, &parsed.pfkey,
                                     &parsed.paytoken};
-    for (std::size_t i = 1; i < fields.size() && i <= 5; ++i)
-        *targets[i - 1] = std::string(fields[i]);
+    for (std::string* const target : targets) {
+        const std::optional<std::string_view> field = fields.Next();
+        if (!field)
+            break;
+        target->assign(*field);
+    }
     return parsed;
 }
 
